The header comment says that the ratio between the render benchmark and the plain libvips benchmark is the cost of the watermarking pipeline, but the program reports just the two sets of figures and leaves the division to the reader. Please have the output include that ratio, in process CPU time per image and for the same number of threads, so that one figure can be followed from run to run. Plain rows should show 1. A render row with no earlier plain run to compare with should show 0. The present counters should stay.

The header comment states the purpose of this program: the ratio of the two times is the cost of the watermarking pipeline over the codec work that any export must do. The present code never computes that ratio. `reportCounters` sets `MP/s` and `processCPUms/image` for whichever benchmark calls it, and neither benchmark knows anything about the other. Whoever wants the number has to find the two rows with the same thread count and divide them by hand.

There are two times I could compare, wall time and process CPU time. The ratio is most useful when it is stable, and the comment above `reportCounters` belongs to a function that already counts CPU time for the whole process, libvips workers included. Both benchmarks already pass `cpuStart` into `reportCounters`, so the CPU ratio needs no new measurement. I therefore use CPU time, and the header comment has to say so, because "the two times" alone would leave it open.

For the render benchmark to divide by the plain cost, the plain cost has to outlive its own run. I keep it in a map from thread count to a small `Cost` struct, which holds CPU milliseconds and a number of images. The key matters: two images at once may compete for cache and memory bandwidth, so a two-thread render should be compared with a two-thread plain run and not with a single-threaded one. A custom reporter could also pair the rows after the fact, but it would have to match benchmark names and would replace the output handling for the sake of one number. An ordinary counter passes through the console, JSON and CSV output alike.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and again for each repetition. The function cannot tell a trial call from a final one. If the map kept just the latest call, then with `--benchmark_repetitions=3` the render rows would be compared with the third plain repetition alone. I add up CPU time and images over the plain calls instead, so each call weighs in proportion to the images it processed.

Here is an example with invented figures. A plain trial call handles 1 image in 500 ms of CPU time, and the final call handles 10 images in 4000 ms. A render call then handles 10 images in 6000 ms. Today the rows show 400 and 600 in `processCPUms/image`, and nothing relates them. With the totals, the plain cost is 4500 / 11, about 409 ms per image, so the render row also shows 600 / 409, about 1.47. Dividing the two printed figures gives 1.5, so the small difference comes from the trial call. I accept that in exchange for using all the repetitions.

With several threads, each thread sees the CPU time of the whole process, which is why the present formula divides by `state.iterations()` and by `state.threads()`. I express the same thing as an image count, iterations times threads, and divide once. With 2 threads, 10 iterations each and 8800 ms in total, both forms give 440 ms per image. The existing counter therefore keeps its meaning, apart from possible rounding in the last bits. The new counter uses `kAvgThreads` too, since each thread reports a ratio for the whole process and a sum would double it.

Because each thread sees the process total, only one of them may add to the map. Otherwise the writes would race, even though the quotient would come out nearly the same. `recordPlainCost` therefore returns at once unless `thread_index()` is 0. No lock is needed: the library joins the threads of one run before it starts the next, the other plain threads never touch the map, and the render threads only look entries up with `find`.

A render run may have no plain run to compare with, for example when `--benchmark_filter` selects only the render benchmark. Leaving the counter out in that case looks natural, but the CSV reporter takes its columns from the first rows and expects later rows to have the same counters. I want the counter in every row for that reason. The value 0 cannot be a real ratio here, so it marks the missing baseline clearly, and the plain rows report 1, since they are the baseline.

The comparison also depends on the plain benchmark running first. The library runs benchmarks in the order of registration, and the plain one is probably registered first, as it is defined first; that still has to be checked. If random interleaving puts a render repetition ahead of every plain one with that thread count, that repetition shows 0, which is the same documented case and not a wrong figure.

A check of the result should cover four things. In a full run, plain rows show exactly 1 and render rows show a value close to the quotient of the two `processCPUms/image` figures for the same thread count. In a run filtered to the render benchmark, its rows show 0. CSV output should have the new column in both kinds of row. Finally, `MP/s` and `processCPUms/image` should still appear under their present names, since somebody may be collecting them.

@@ -1,7 +1,9 @@
 // Render + encode of one 24-megapixel JPEG with a preset of three shapes, against plain libvips
 // decode + encode of the same file, in the same run. The ratio of the two times is the cost of
 // the watermarking pipeline (orientation, canvas, drawing, metadata) over the codec work that
-// any export must do.
+// any export must do. The counter "CPU/plain" gives that ratio in process CPU time per image: it
+// is 1 in the plain rows, and 0 in a render row if no plain run with as many threads came before
+// it (with --benchmark_filter, for example).
 //
 //   bench_render_throughput [--benchmark_repetitions=3 ...]
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -34,13 +37,48 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void reportCounters(benchmark::State& state, double cpuStart) {
+// CPU time spent by the whole process, and the number of images it was spent on.
+struct Cost {
+    double cpuMs = 0;
+    double images = 0;
+
+    double perImage() const { return cpuMs / images; }
+};
+
+// The plain runs so far, added up by thread count: what the render runs are compared with.
+// Runs follow one another and one thread of a plain run writes, so there is no lock.
+std::map<int, Cost> plainCosts;
+
+// The cost of the run that has just left its loop, for the images of all its threads.
+Cost costSince(const benchmark::State& state, double cpuStart) {
+    return {processCPUMilliseconds() - cpuStart, double(state.iterations()) * state.threads()};
+}
+
+void recordPlainCost(const benchmark::State& state, const Cost& cost) {
+    // Every thread sees the process total: the first one speaks for all.
+    if (state.thread_index() != 0) {
+        return;
+    }
+    Cost& total = plainCosts[state.threads()];
+    total.cpuMs += cost.cpuMs;
+    total.images += cost.images;
+}
+
+// 0 if there was no plain run with as many threads.
+double ratioToPlain(const benchmark::State& state, const Cost& cost) {
+    const auto plain = plainCosts.find(state.threads());
+    return plain == plainCosts.end() ? 0.0 : cost.perImage() / plain->second.perImage();
+}
+
+void reportCounters(benchmark::State& state, const Cost& cost, double plainRatio) {
     state.counters["MP/s"] = benchmark::Counter(
         double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     // With several threads each reports the process total, so the average is per image.
-    state.counters["processCPUms/image"] = benchmark::Counter(
-        (processCPUMilliseconds() - cpuStart) / double(state.iterations()) / state.threads(),
-        benchmark::Counter::kAvgThreads);
+    state.counters["processCPUms/image"] =
+        benchmark::Counter(cost.perImage(), benchmark::Counter::kAvgThreads);
+    // Set in every row: the CSV output wants the same counters throughout.
+    state.counters["CPU/plain"] =
+        benchmark::Counter(plainRatio, benchmark::Counter::kAvgThreads);
 }
 
 std::shared_ptr<OVPreset> threeShapes() {
@@ -72,7 +110,9 @@
         benchmark::DoNotOptimize(size);
         g_free(buffer);
     }
-    reportCounters(state, cpuStart);
+    const Cost cost = costSince(state, cpuStart);
+    recordPlainCost(state, cost);
+    reportCounters(state, cost, 1.0);
 }
 
 void BM_RenderAndEncode(benchmark::State& state) {
@@ -89,7 +129,8 @@
         }
         benchmark::DoNotOptimize(encoded.data());
     }
-    reportCounters(state, cpuStart);
+    const Cost cost = costSince(state, cpuStart);
+    reportCounters(state, cost, ratioToPlain(state, cost));
 }
 
 // One image at a time (latency), and one image per core at once (the throughput of an export).
